A trace written through WENA_TRACE grows for as long as the run lasts, so a long session whose values keep changing can fill the disk. Let the user set WENA_TRACE_LIMIT to a number of bytes the trace file must not exceed. A trace that reaches it should end with a complete sample and be reported as cut short. Without the variable, traces stay as they are.

Today write_out passes whatever it is given straight to plat_write_stream and adds n to whole_end, and the only thing that stops it is a write that fails. The length of the trace is therefore bounded by the disk alone. A/D values that change at nearly every poll produce a sample each time, and an unattended run can go on for hours. By the time the disk is full, other programs suffer as well, so the user needs a bound that takes effect earlier.

The right place for the check is write_out, before anything is written. Each sample arrives there as one write, and whole_end already holds the length up to the last complete one, so comparing n with the room left decides about a whole sample. Refusing it there means the file never holds part of it. The alternative is to test the length after a write, but that lets the file pass the limit by one sample. When the sample does not fit, I call give_up with EFBIG, the standard error for a file that is too large. That is the same way out as for a failed write, so the trace ends and the program probably carries on. The program is then told through scenario_trace_failed, which means a scenario run ends with status 6. I accept that, because a trace that stops early is not whole, and a silent stop would look like values that no longer change.

Suppose the limit is 1000, whole_end is 980 and the next sample has 21 bytes. The present code writes it and whole_end becomes 1001. With the limit, 21 is more than the 20 bytes left, so the sample is refused and the file stays at 980 bytes. If whole_end is 979 instead, exactly 21 bytes are left, the sample is written, and the file ends at 1000, because the limit itself is allowed.

The variable is read in trace_begin once the file is open and whole_end is known. Since whole_end starts from ftell, bytes already in front of the trace count towards the limit, which suits a bound on the file's size. If even the start of the trace does not fit, write_start should fail like any other failed first write, and trace_begin then returns false with errno set to EFBIG. An unset or empty variable gives 0, which means no limit. Text that is not a whole number above 0, such as "10k", "-5" or a value out of range, is reported through plat_report and the trace runs without a limit. A typing mistake should not cost the user the recording, but it should not pass unnoticed either.

A test should pin down that a sample which exactly fills the limit is kept and one that is a byte longer is not, and that the file then ends with a complete sample. It should also cover a limit too small for the header, a malformed value, and a run without the variable, whose output must be the same as today.

@@ -68,9 +68,34 @@
     errno = error;
 }
 
-// One write per sample, so the file never ends inside one.
+static long long size_limit;  // the most bytes the file may hold; 0 for no limit
+
+// WENA_TRACE_LIMIT=BYTES keeps the trace of a long run from filling the disk.
+// A value that is no such number is reported, and the trace has no limit.
+static void read_limit()
+{
+    size_limit = 0;
+    const char *text = plat_getenv("WENA_TRACE_LIMIT");
+    if (!text || !*text)
+        return;
+    char *end;
+    errno = 0;
+    long long bytes = strtoll(text, &end, 10);
+    if (errno || *end || bytes <= 0) {
+        plat_report("WENA_TRACE_LIMIT is not a number of bytes above 0: the trace is written without a limit");
+        return;
+    }
+    size_limit = bytes;
+}
+
+// One write per sample, so the file never ends inside one. A sample that
+// would take the file past its limit is not begun: the trace ends before it.
 static bool write_out(const char *bytes, size_t n)
 {
+    if (size_limit > 0 && (long long)n > size_limit - whole_end) {
+        give_up(EFBIG);
+        return false;
+    }
     errno = 0;
     if (!plat_write_stream(trace_file, bytes, n)) {
         give_up(errno ? errno : EIO);
@@ -135,6 +160,7 @@
     setvbuf(trace_file, nullptr, _IONBF, 0);
     long long at = ftell(trace_file);
     whole_end = at > 0 ? at : 0;
+    read_limit();
     trace_on = true;
     return write_start(clock);
 }
